When CreateDirectoryPath cannot complete a path, it returns FALSE but leaves behind the folders it had already made on the way. A path whose last name the file system rejects therefore leaves a partial chain of empty folders that the caller does not know about and cannot tell from folders that were there before.

A failed call should take back the empty folders it made itself. Folders that existed before the call must stay, and so must a folder that has received content in the meantime. Return values and successful calls stay as they are.

CreateDirectoryPath walks over the parts of target, extends prefix by one part at a time, and calls fs::create_directory for each prefix that does not exist yet. At the first one that cannot be made, the loop breaks, and the function returns whether target is a directory. Nothing records which folders were made before the break, so a failure halfway leaves them on disk while the caller only gets FALSE.

Take an existing, writable base folder and the path "scratch/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Under the present lines, "scratch" is missing and gets made, the long name is refused, the loop breaks, and the result is FALSE with an empty "scratch" left in the base folder. The caller cannot clean this up safely, because a BOOL does not say whether "scratch" is new or was there all along.

Only the function itself has that knowledge, at the moment fs::create_directory returns true. So I keep a local list, made, and append prefix to it exactly then. To do that, I split the combined condition: an existing prefix continues the loop, a failed creation breaks it, and only a real creation reaches the push_back. fs::create_directory also returns false when the folder is already there, so a folder that another process makes between the two calls never enters the list.

After the loop, the test on target decides as before. If target is a directory, the function returns TRUE and the list is simply dropped. Otherwise RemoveMadeFolders gets the list and the function returns FALSE. In the example, made holds only "scratch", which is removed, so the base folder looks as it did before the call. For "a/b" where "a" already exists, made holds only "a/b", the result is TRUE, and nothing is removed.

The order of removal matters, since a folder can only go once its subfolder is gone. The list is filled from the top down, so I walk it in reverse. I use fs::remove and not DeleteDirectoryTree or fs::remove_all, because the aim is to undo what this call did and not to empty anything. fs::remove refuses a folder with something in it, so a folder into which another process has put a file in the meantime stays, together with the folders above it. It would, however, also delete a file or a link, so I check each entry with IsRealFolder first. That helper uses symlink_status and does not take a link to a folder for the folder itself.

Checking the whole path in advance is the other approach I considered. It cannot work reliably, because a length limit, a full disk or a missing permission only shows when the folder is actually made. Removal failures are ignored: the result is already FALSE, and there is no channel to report more. I also do not stop at the first failed removal. A path with ".." in it can put two entries of the list side by side, and then one that stays should not keep the other from going. Each removal gets its own error_code, which keeps the promise in the leading comment that helpers never report with an exception.

No signature changes, and the conditions for TRUE and FALSE are the same, so callers only notice that the leftovers are gone. The leading comment describes the folder work as making each missing folder of a path, so it should also mention that a failure takes the empty ones back. The list needs nothing beyond std::vector, which the file probably uses already; I have to make sure its header is included.

A test should pin down the example: a FALSE result, and no "scratch" afterwards. A second case should start with an existing empty folder "kept" and ask for "kept/new/" plus the overlong name; "new" must be gone and "kept" must still be there, which shows that only the call's own folders are removed. A path that runs through a regular file should also still give FALSE and leave that file alone, since made stays empty there. Finally, a successful call for several missing levels should still leave every level in place.

@@ -1,6 +1,7 @@
 /*
  * Three groups of helpers: a formatted trace sent to the debugger output, folder work on the file
- * system (emptying a tree without following links, making each missing folder of a path), and
+ * system (emptying a tree without following links, making each missing folder of a path and taking
+ * the empty ones back when the path cannot be completed), and
  * loading a whole picture file through the picture loader. Each takes plain wide-string paths and
  * reports with BOOL or a null picture, never with an exception, since every file-system call is
  * given an error code.
@@ -31,6 +32,21 @@
 {
     std::error_code error;
     return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Takes back the folders that one call has made, given in the order of their making. The last one
+// goes first, since a folder can only be removed once its subfolder is gone.
+void RemoveMadeFolders(const std::vector<fs::path>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // A file or link that has taken the folder's place is not ours to remove.
+        if (!IsRealFolder(*folder))
+            continue;
+        // fs::remove refuses a folder with something in it, so one that was filled in the meantime
+        // stays, and the folders above it stay with it.
+        std::error_code ignored;
+        fs::remove(*folder, ignored);
+    }
 }
 
 } // namespace
@@ -100,6 +116,9 @@
     size_t slash = text.rfind(L'/');
     if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash))
         target = target.parent_path();
+    // Only the folders made by this call are noted: they are taken back when the path cannot be
+    // completed, while those that were there before stay.
+    std::vector<fs::path> made;
     fs::path prefix;
     for (const fs::path& part : target) {
         prefix /= part;
@@ -107,10 +126,16 @@
         // made.
         if (part.empty() || part == prefix.root_path())
             continue;
-        if (!fs::exists(prefix, error) && !fs::create_directory(prefix, error))
+        if (fs::exists(prefix, error))
+            continue;
+        if (!fs::create_directory(prefix, error))
             break;
+        made.push_back(prefix);
     }
-    return fs::is_directory(target, error) ? TRUE : FALSE;
+    if (fs::is_directory(target, error))
+        return TRUE;
+    RemoveMadeFolders(made);
+    return FALSE;
 }
 
 SurfacePtr LoadPictureFile(const wchar_t* path, SIZE* size)
